The run length and delta row decoders each keep their own input index. Every read of a control byte, a literal run, an offset byte or a row length is paired with its own hand-written comparison against the end of the data. The same rule is spelled several ways, so the decoders are harder to review and easy to get wrong when a command is touched. Rewrite how they consume their input so that the rule is stated in one place and all three functions follow it. Signatures, decoded bytes and true or false results must stay as they are.

The three functions share one chore, which is walking forward through compressed bytes and failing when a command wants more than is left. Today each of them does this with a local index called at. decodeRunLength compares it with data.size() before the control byte, before a literal run and before a repeated byte. applyDeltaRow compares it with length in the loop condition, before each further offset byte and before the replacement bytes. decodeDeltaRow compares it again before the two-byte row length and before the row's commands.

These comparisons all mean the same thing, but they are not written the same way. A single byte is tested as at >= data.size(), a run as at + n > data.size(), and the row length as at + 2 > data.size(). The index then moves in different ways too: sometimes by at++ inside the read, sometimes by a separate at += n after an insert. Nothing ties a test to the read it covers, so a reviewer has to pair them up by eye. I see no wrong result in the present lines. The weakness is that correctness depends on repeating the same small pattern by hand.

I want one small class, local to this source file, that owns the position and the number of bytes left. I call it ByteReader. Its take function receives a count and a pointer reference. If the count exceeds what is left, it returns false and consumes nothing. Otherwise it sets the pointer to the requested bytes, moves past them and returns true. An atEnd function answers the closing question of the two block decoders, namely whether the data ends exactly with the last row. Test and advance then happen together, and a decoder cannot do one without the other.

I considered a free helper that only answers whether n more bytes fit. It would unify the spelling of the comparison, but each decoder would still have to advance its own index, and that is half of the repetition. I also considered having take return the pointer and use null for failure. A delta row may legitimately have length 0, and a bool keeps an empty successful read apart from a failed one without relying on what the pointer happens to be. One take function also serves single bytes, since a count of 1 and a dereference are enough, so I do not add a second read function.

The row limits are a different matter and stay in the decoders. produced + n > rowBytes in decodeRunLength and position + count > seed.size() in applyDeltaRow concern the output row, which the reader knows nothing about. In the literal and repeat branches the input is requested first and the row is checked second, the same order as now. If the row check fails after a successful take, the function returns false at once and the local reader goes away, so the bytes already consumed do not matter. Nothing from the failing command has been appended at that point, and rows or runs appended earlier remain in out, as they do today.

A run length example shows the equivalence. Take the bytes 2, 0x10, 0x20, 0x30, 0xFD, 0x55 with rowBytes 7 and one row. At present the control 2 copies three bytes, 0xFD reads as -3 and repeats 0x55 four times, at finishes at 6 and the result is true. With the reader, the bytes left go from 6 to 5, 2, 1 and 0, the same seven bytes are appended, and atEnd gives true. If the data is only 2, 0x10, 0x20, the present test finds 1 + 3 greater than 3 and gives false. The reader is asked for 3 bytes with 2 left and also gives false.

For delta row, take 2, 0, 0x01, 0xAA, 0, 0 with rowBytes 4, two rows and a zero seed. The first row has length 2, and its command 0x01 means one replacement byte at offset 1, so the row becomes 0, 0xAA, 0, 0. The second row has length 0 and repeats it. In the new form the outer reader hands out the row length and then the commands, and applyDeltaRow builds its own reader over just those two bytes. A command therefore still cannot reach into the next row's length, and both forms append the same eight bytes.

The loop in applyDeltaRow deserves care, because running out of input means two different things there. Between commands it is the normal end of the row, so a failed one-byte take simply ends the while loop and the function returns true. Inside the offset extension, or when the replacement bytes are requested, it is an error and must return false. The extension loop continues while the byte just read is 255, so the pointer must still refer to that byte when the condition is evaluated, and it does. For replacement bytes, both checks come before the first write to seed, so a rejected command leaves seed as the earlier commands made it.

The public signatures do not move, so nothing outside has to change. ImagePipelineTest chooses decodeRunLength when compressMode is 1 and decodeDeltaRow otherwise, and it passes seed to the latter. Those calls compile as before and get the same results. The reader goes in an unnamed namespace so that its name stays private to this source file, and it needs nothing beyond the types already in use here.

Tests should pin the boundaries where the old comparisons sat. For run length these are a missing control byte, a literal run one byte short, a repeat without its value, and one surplus byte after the last row. For delta row they are a half row length, a length larger than the remaining data, an offset chain ending in 255, and a row of length 0. Each failing case should also check what out holds afterwards, and the failures inside applyDeltaRow should check seed as well, because those side effects are part of what must stay the same.

@@ -8,62 +8,90 @@
 
 namespace imagedecode {
 
+namespace {
+
+// Hands out a range of bytes from front to back.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t length) : next_(data), left_(length) {}
+
+  bool atEnd() const { return left_ == 0; }
+
+  // Points bytes at the next n bytes and moves past them. When fewer are left, gives false and
+  // takes nothing.
+  bool take(size_t n, const uint8_t*& bytes) {
+    if (n > left_) {
+      return false;
+    }
+    bytes = next_;
+    next_ += n;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+}  // namespace
+
 bool decodeRunLength(const std::vector<uint8_t>& data, size_t rowBytes, size_t rows, std::vector<uint8_t>& out) {
-  size_t at = 0;
+  ByteReader input(data.data(), data.size());
   for (size_t r = 0; r < rows; ++r) {
     size_t produced = 0;
     while (produced < rowBytes) {
-      if (at >= data.size()) {
+      const uint8_t* next = nullptr;
+      if (!input.take(1, next)) {
         return false;
       }
-      const int8_t control = int8_t(data[at++]);
+      const int8_t control = int8_t(*next);
       // A control of 2 copies the next 3 bytes, -3 repeats the next byte 4 times, and -128
       // produces nothing.
       if (control >= 0) {
         const size_t n = size_t(control) + 1;
-        if (at + n > data.size() || produced + n > rowBytes) {
+        if (!input.take(n, next) || produced + n > rowBytes) {
           return false;
         }
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
-        at += n;
+        out.insert(out.end(), next, next + n);
         produced += n;
       } else if (control != -128) {
         const size_t n = size_t(1 - control);
-        if (at >= data.size() || produced + n > rowBytes) {
+        if (!input.take(1, next) || produced + n > rowBytes) {
           return false;
         }
-        out.insert(out.end(), n, data[at++]);
+        out.insert(out.end(), n, *next);
         produced += n;
       }
     }
   }
-  return at == data.size();
+  return input.atEnd();
 }
 
 bool applyDeltaRow(const uint8_t* commands, size_t length, std::vector<uint8_t>& seed) {
-  size_t at = 0, position = 0;
-  while (at < length) {
-    const uint8_t command = commands[at++];
+  ByteReader input(commands, length);
+  const uint8_t* next = nullptr;
+  size_t position = 0;
+  while (input.take(1, next)) {
+    const uint8_t command = *next;
     const size_t count = size_t(command >> 5) + 1;
     size_t offset = command & 0x1F;
     // An offset of 31 continues in further bytes until one is below 255: 31, 255 and 4 together
     // skip 290 bytes.
     if (offset == 31) {
-      uint8_t more;
       do {
-        if (at >= length) {
+        if (!input.take(1, next)) {
           return false;
         }
-        more = commands[at++];
-        offset += more;
-      } while (more == 255);
+        offset += *next;
+      } while (*next == 255);
     }
     position += offset;
-    if (position + count > seed.size() || at + count > length) {
+    if (position + count > seed.size() || !input.take(count, next)) {
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
-      seed[position + i] = commands[at++];
+      seed[position + i] = next[i];
     }
     position += count;
   }
@@ -75,21 +103,20 @@
   if (seed.size() != rowBytes) {
     seed.assign(rowBytes, 0);
   }
-  size_t at = 0;
+  ByteReader input(data.data(), data.size());
   for (size_t r = 0; r < rows; ++r) {
-    if (at + 2 > data.size()) {
+    const uint8_t* next = nullptr;
+    if (!input.take(2, next)) {
       return false;
     }
     // A length of 0 leaves seed unchanged, so the row repeats the previous one.
-    const size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-    at += 2;
-    if (at + length > data.size() || !applyDeltaRow(data.data() + at, length, seed)) {
+    const size_t length = size_t(next[0]) | size_t(next[1]) << 8;
+    if (!input.take(length, next) || !applyDeltaRow(next, length, seed)) {
       return false;
     }
-    at += length;
     out.insert(out.end(), seed.begin(), seed.end());
   }
-  return at == data.size();
+  return input.atEnd();
 }
 
 }  // namespace imagedecode
